The renderer tests draw each frame at 540 x 960, which is exactly the 9:16 reference. A taller phone takes a different path: the canvas grows in height, and the camera keeps its width of view while showing more world above and below. No render test covers that today, so a mistake there would go unnoticed. Please check on a taller frame that objects land where the camera projects them, that the extra world is really drawn, and that the game's interface sits at its widgets. Pictures saved through KG_SHOT_DIR should not overwrite the reference ones; their names should end in "-tall".

The fixture's SetUp creates its context with the literal size 540 by 960 and then copies the viewport's size into the engine's screen. Since 540 / 960 is 0.5625, the tests that use this fixture run at the 9:16 reference aspect. That is the one portrait shape for which the screen-dependent parts of the program have nothing to adapt.

Two parts of the program do adapt. ScreenFieldOfView is documented to keep the reference's width of view on a taller phone and to show more of the world above and below. Canvas keeps its whole reference area visible and lets the axis with room to spare grow. Both rules reduce to the plain reference values at 540 by 960, so a renderer that ignored either of them would still pass.

I therefore want the frame size to be a property of the fixture. FrameSize holds the width, the height and a suffix for saved pictures, and the RendererTest constructor takes one with kReferenceFrame as its default. The existing TEST_F cases keep their names and their 540 by 960 frame, because they use the default constructor.

For the tall shape I choose 540 by 1170. Keeping the width at 540 means that the number of pixels per world unit at a given depth, and the number of pixels per canvas unit, should both stay as they are on the reference. A box or a button then covers the same number of pixels on either frame, so thresholds expressed as shares of a region remain meaningful. Only the 210 extra rows differ, half of them above and half below.

I considered turning the whole suite into a TEST_P over both sizes. That would rename the existing cases, and it would also run tests whose stand-in interface has nothing to do with the phone's shape. Replacing the context in the middle of a test is another option, but it would create two contexts where one is enough. A small derived fixture, TallRendererTest, settles the size before SetUp runs, and the tall cases then state their shape in their name.

The projection test is the first one worth running on both shapes. Its camera and box construction move into AddCamera and AddBox with the same numbers, and its body becomes ExpectBoxesWhereProjected, which both fixtures call. The spots stay the same four positions. This compares the renderer's idea of the view with Camera::WorldToScreenPoint on a frame where the vertical angle has to be widened.

That comparison alone has a blind spot. If the camera and the renderer both ignored the taller aspect in the same way, they would still agree with each other. So I add a case that pins down the rule itself: a point projected for the reference screen and then for the tall one must keep its x, and its y must move down by half the difference in height, which is 105 pixels.

The points for that case come from the camera's own coordinates, 10 units ahead and 5.175 units up or down. With a field of view of 50 degrees, the reference view ends about 4.66 units from its centre line at that depth, and the tall view ends about 5.68 units from it. The upper point projects to a y of about -52.7 on the reference, which is off the frame, and to about 52.3 on the tall screen. The lower one goes from about 1012.7, beyond row 960, to about 1117.7, inside 1170.

I keep the distance at 10 rather than something larger for the sake of the lower box. At that distance its centre is still about one unit above the world's zero height. Further away it would sink below that height, and I do not want the test to depend on how the backdrop's sea treats objects beneath it.

Projection figures do not prove that anything is drawn in the extra rows, because culling or clipping to the reference view could still lose the boxes. The test therefore draws the empty view first, adds the two boxes, draws again and compares a 16 by 16 pixel region around each projected centre. Nearly all of that region has to change. I use a comparison rather than a fixed darkness because the lower box is seen mostly from above, and its top face is probably lit differently from its front.

The game's interface needs the same treatment, because its widgets are placed relative to a canvas that is now taller. The present test body becomes ExpectGameInterfaceInItsRects, so the tall case also requires each named button's rectangle to change by more than 0.15 and to show more than 8 distinct colours. On the tall frame I first check that Canvas::Size is 1080 by 2340. Without that, the case could pass on a canvas that had not grown at all.

The check that the middle of the battle field stays clear needs care. Today it covers the rows from two fifths to three fifths of the height, which is 384 to 576 on the reference. The same fractions on the tall frame would give 468 to 702, a wider band reaching towards widgets that the check was never meant to include. I express the band as 96 rows either side of the middle instead: still exactly 384 to 576 on the reference, and 489 to 681 on the tall frame. Widgets anchored to the top or bottom move away from the centre as the canvas grows, so the limit of 0.05 should hold there too.

Saved pictures are the one side effect to look after. Draw builds the file name from the name it is given, so running "projection" and "game" on both fixtures would make one picture overwrite the other. Appending the frame's suffix gives "game.png" for the reference and "game-tall.png" for the taller phone. The reference suffix is empty, so the existing file names do not change, and the comment at the top mentions the new ending.

The helpers return void, so the ASSERT_GT on a missing button still compiles inside one. It leaves the helper at that point, and as the call is the last statement of both interface tests, nothing runs afterwards on a half-checked state. When there is no display, SetUp skips the tall cases just as it skips the others, since they inherit it unchanged.

@@ -1,6 +1,7 @@
 // The renderer under a virtual display: frames of the showroom are drawn, move, keep within the draw
 // budget, put the interface where it belongs and agree with the camera's world-to-screen projection.
-// Set KG_SHOT_DIR to a folder to keep the frames as PNG files.
+// Some cases run on a taller phone's frame too, where the canvas and the view grow in height.
+// Set KG_SHOT_DIR to a folder to keep the frames as PNG files; the taller phone's names end in "-tall".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +45,19 @@
   }
 };
 
+// The size of a test's frames in pixels, and what the names of its saved pictures end in.
+struct FrameSize {
+  int width, height;
+  const char* shotSuffix;
+};
+constexpr FrameSize kReferenceFrame{540, 960, ""};   // 9:16
+constexpr FrameSize kTallFrame{540, 1170, "-tall"};  // a taller phone of the same width
+
 class RendererTest : public ::testing::Test {
  protected:
+  explicit RendererTest(FrameSize size = kReferenceFrame) : size_(size) {}
   void SetUp() override {
-    context_ = std::make_unique<GlContext>(540, 960);
+    context_ = std::make_unique<GlContext>(size_.width, size_.height);
     if (!context_->Ok()) GTEST_SKIP() << "no display with OpenGL ES 3 (run under xvfb-run)";
     renderer_ = std::make_unique<render::Renderer>();
     host_.engine().screen() = {context_->Viewport().width, context_->Viewport().height};
@@ -58,13 +68,42 @@
     renderer_->Render(host_.engine(), context_->Viewport());
     Frame f{context_->Viewport().width, context_->Viewport().height, context_->ReadPixels()};
     if (const char* dir = std::getenv("KG_SHOT_DIR"); dir && name)
-      render::SaveScreenshot(std::string(dir) + "/" + name + ".png", context_->Viewport());
+      render::SaveScreenshot(std::string(dir) + "/" + name + size_.shotSuffix + ".png", context_->Viewport());
     return f;
   }
 
+  // A camera above the ground, looking ahead and down.
+  Camera* AddCamera() {
+    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject->SetPosition({0, 10.5f, -13.f});
+    cameraObject->SetRotation(Quaternion::Euler({30, 5, 0}));
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera->fieldOfView = 50;
+    return camera;
+  }
+  // A dark box standing on `at`: its centre is 0.3 above.
+  void AddBox(Vector3 at) {
+    GameObject* box = GameObject::Create("marker");
+    box->SetPosition(at);
+    box->SetLocalScale({0.6f, 0.6f, 0.6f});
+    auto* mesh = box->AddComponent<MeshRenderer>();
+    mesh->mesh = "box";  // an unknown kind: the neutral grey box
+    mesh->color = {0.1f, 0.1f, 0.1f, 1};
+  }
+
+  // Checks that hold on a frame of either size.
+  void ExpectBoxesWhereProjected();
+  void ExpectGameInterfaceInItsRects();
+
+  FrameSize size_;
   GameHost host_;
   std::unique_ptr<GlContext> context_;
   std::unique_ptr<render::Renderer> renderer_;
+};
+
+class TallRendererTest : public RendererTest {
+ protected:
+  TallRendererTest() : RendererTest(kTallFrame) {}
 };
 
 TEST_F(RendererTest, ShowroomFramesAreDrawnAndMove) {
@@ -116,21 +155,10 @@
   EXPECT_GT(stats.triangles, 10000);
 }
 
-TEST_F(RendererTest, ObjectsLandWhereWorldToScreenPointSaysTheyAre) {
-  GameObject* cameraObject = GameObject::Create("Camera");
-  cameraObject->SetPosition({0, 10.5f, -13.f});
-  cameraObject->SetRotation(Quaternion::Euler({30, 5, 0}));
-  Camera* camera = cameraObject->AddComponent<Camera>();
-  camera->fieldOfView = 50;
+void RendererTest::ExpectBoxesWhereProjected() {
+  Camera* camera = AddCamera();
   const Vector3 spots[] = {{0, 0, 5}, {-3, 0, 12}, {6, 2, 24}, {2, 0, -2}};
-  for (Vector3 at : spots) {
-    GameObject* box = GameObject::Create("marker");
-    box->SetPosition(at);
-    box->SetLocalScale({0.6f, 0.6f, 0.6f});
-    auto* mesh = box->AddComponent<MeshRenderer>();
-    mesh->mesh = "box";  // an unknown kind: the neutral grey box
-    mesh->color = {0.1f, 0.1f, 0.1f, 1};
-  }
+  for (Vector3 at : spots) AddBox(at);
   host_.Tick();
   Frame f = Draw("projection");
   for (Vector3 at : spots) {
@@ -142,8 +170,37 @@
   }
 }
 
+TEST_F(RendererTest, ObjectsLandWhereWorldToScreenPointSaysTheyAre) { ExpectBoxesWhereProjected(); }
+
+TEST_F(TallRendererTest, ObjectsLandWhereWorldToScreenPointSaysTheyAre) { ExpectBoxesWhereProjected(); }
+
+// The width of view stays the reference's; boxes just beyond its top and bottom edges come into view.
+TEST_F(TallRendererTest, MoreOfTheWorldIsDrawnAboveAndBelow) {
+  Camera* camera = AddCamera();
+  host_.Tick();
+  Frame without = Draw();
+  // 10 ahead of the camera the reference view ends 4.66 above and below its centre, the tall one 5.68.
+  const Vector3 centres[] = {camera->gameObject()->TransformPoint({0, 5.175f, 10}),
+                             camera->gameObject()->TransformPoint({0, -5.175f, 10})};
+  for (Vector3 centre : centres) AddBox(centre - Vector3{0, 0.3f, 0});
+  host_.Tick();
+  Frame with = Draw("view");
+  for (Vector3 centre : centres) {
+    host_.engine().screen() = {kReferenceFrame.width, kReferenceFrame.height};
+    Vector3 reference = camera->WorldToScreenPoint(centre);
+    host_.engine().screen() = {kTallFrame.width, kTallFrame.height};
+    Vector3 tall = camera->WorldToScreenPoint(centre);
+    EXPECT_TRUE(reference.y < 0 || reference.y >= kReferenceFrame.height) << "in the reference view: " << reference.y;
+    EXPECT_NEAR(tall.x, reference.x, 0.5);
+    EXPECT_NEAR(tall.y - reference.y, (kTallFrame.height - kReferenceFrame.height) / 2, 0.5);
+    auto x = static_cast<int>(tall.x), y = static_cast<int>(tall.y);
+    ASSERT_TRUE(y >= 8 && y < with.height - 8) << "outside the tall frame: " << y;
+    EXPECT_GT(with.Changed(without, x - 8, y - 8, x + 8, y + 8), 0.9) << "no box at " << x << ", " << y;
+  }
+}
+
 // The level scene as the game builds it: its interface lands in the regions its layout gives.
-TEST_F(RendererTest, TheGamesInterfaceIsDrawnWhereItsWidgetsAre) {
+void RendererTest::ExpectGameInterfaceInItsRects() {
   host_.Boot();
   host_.Tick(90);
   renderer_->SetInterfaceVisible(false);
@@ -163,9 +220,20 @@
     EXPECT_GT(game.Changed(scene, x0, y0, x1, y1), 0.15) << name;
     EXPECT_GT(game.DistinctColors(x0, y0, x1, y1), 8) << name << " is a flat block";
   }
-  EXPECT_LT(game.Changed(scene, 0, game.height * 2 / 5, game.width, game.height * 3 / 5), 0.05)
+  // The same number of rows on either frame: a taller canvas moves the widgets away from its middle.
+  int middle = game.height / 2, reach = kReferenceFrame.height / 10;
+  EXPECT_LT(game.Changed(scene, 0, middle - reach, game.width, middle + reach), 0.05)
       << "the middle of the battle field stays clear";
   EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(RendererTest, TheGamesInterfaceIsDrawnWhereItsWidgetsAre) { ExpectGameInterfaceInItsRects(); }
+
+TEST_F(TallRendererTest, TheGamesInterfaceIsDrawnWhereItsWidgetsAre) {
+  // The canvas keeps the reference width and grows in height.
+  EXPECT_NEAR(Canvas::Size().x, 1080, 0.5);
+  EXPECT_NEAR(Canvas::Size().y, 2340, 0.5);
+  ExpectGameInterfaceInItsRects();
 }
 
 TEST_F(RendererTest, AnEmptySceneShowsTheBackdropFromTheDefaultView) {
